A picture row in the record grid looks the same whether its field holds no picture or holds bytes that cannot be decoded as an image: the value cell is blank in both cases. Someone maintaining the settings therefore cannot tell a damaged or unsupported picture from a missing one. When such bytes are stored, the value cell should read "(picture cannot be shown)". Rows with a picture that can be shown, rows with no stored bytes, and picture rows set up without a height should keep showing no text, and pictures should keep their present scaling.

In data, a picture row answers Qt::DisplayRole with an empty QVariant without looking at the value. Under Qt::DecorationRole it loads the stored bytes into a QImage, and if that fails it caches a null pixmap and returns an empty QVariant. A field holding NULL takes the same route, because value.toByteArray() is then empty and does not load either. Both roles therefore give identical answers for "nothing stored" and "something stored that does not decode", and the view has nothing from which to paint a difference.

The information does exist inside the model, since the failed decode is remembered as a null pixmap, but it never leaves the decoration branch. The text is the natural place to report it. A cell with a good picture needs no text, and a cell without a usable picture has room for some. A tooltip would be weaker, because a person would have to hover over a blank cell to discover that something is wrong with it.

The display branch must know whether the decode succeeded, so both roles need the same lookup. I don't want a second decode for the text: pictures may be large, and the existing cache is there so that the work happens once. I move the loading and scaling into a file-local helper, decodePicture, and put the cache lookup into a small lambda in data that both roles call. The lambda is only invoked by the picture branches, so other rows pay nothing for it. A private member function would also do, but it would have to be declared in the class, and a lambda over value, r and the cache keeps the whole thing in this file.

The consequence is that whichever of the two roles is asked for first triggers the decode, and the other finds the result in m_pictures. A failed decode is still cached as a null pixmap, so broken bytes are not decoded again by either role. The cache key and its contents stay as they are, which means that whatever drops an entry today also makes the text follow the new bytes.

Three cases must keep an empty text. If the stored value has no bytes, there is no picture to complain about, so I test value.toByteArray().isEmpty() before decoding. If the pixmap is not null, the picture itself is the answer. The third case is less obvious: SettingRow::pictureHeight defaults to 0, and scaling a valid image to height 0 gives a null image. Judging by the null pixmap alone would call a perfectly good picture unusable, so a row whose pictureHeight is not positive says nothing, as it does today.

Take a picture row with a pictureHeight of 100 whose field holds the bytes of the plain text "not an image". At present DisplayRole and DecorationRole both return an empty QVariant, exactly as they do for NULL. With the change DecorationRole still returns an empty QVariant, while DisplayRole returns "(picture cannot be shown)". For a valid image 300 pixels high in the same row, DecorationRole gives a pixmap 100 pixels high before and after, and DisplayRole stays empty. The helper keeps the qMin between the row's height and the image's height, so an 80-pixel image stays at 80.

The wording says "cannot be shown" instead of "damaged" on purpose. The bytes may be a sound file in a format for which the installation has no image plugin, and the model cannot tell that apart from corruption. EditRole continues to return the raw value, so code that reads the bytes back is unaffected by the message.

A test should pin down DisplayRole for undecodable bytes, for NULL, for a valid image and for a valid image in a row with height 0, where only the first gives text. It should also ask for DisplayRole before DecorationRole on a valid image and check the pixmap's height, because that order now fills the cache from the other branch. Replacing broken bytes with a valid image through setPicture should make the text disappear, which is worth a check as well.

@@ -5,7 +5,8 @@
  * the shown record ends in recordChanged, which drops the decoded-picture cache and marks every
  * cell changed. flags decides what may be edited and setData consults it before writing.
  * setPicture repeats those checks for picture rows, which flags never opens, and both report
- * failures through writeFailed.
+ * failures through writeFailed. A picture row has no text, except that its value cell says so when
+ * bytes are stored that cannot be shown as a picture.
  */
 #include "orders/RecordGridModel.h"
 
@@ -20,6 +21,23 @@
 namespace zuk {
 
 using orders::SettingEditor;
+
+namespace {
+
+// The encoded picture, ready to paint in a row of the given height; null when the bytes do not
+// decode.
+QPixmap decodePicture(const QByteArray& bytes, int height)
+{
+    QImage image;
+    image.loadFromData(bytes);
+    if (image.isNull())
+        return {};
+    // Only pictures taller than the row's height are shrunk. With a row height of 100, a 300-high
+    // image becomes 100 high, while an 80-high one stays 80.
+    return QPixmap::fromImage(image.scaledToHeight(qMin(height, image.height()), Qt::SmoothTransformation));
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(db::Dataset* dataset, QList<orders::SettingRow> rows, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_rows(std::move(rows))
@@ -117,10 +135,24 @@
         return {};
     const int row = m_dataset->currentRow();
     const QVariant value = m_dataset->valueAt(row, field);
+    // Each row's picture is decoded and scaled once, by whichever role asks first, and cached until
+    // recordChanged or setPicture drops it. A failed decode caches a null pixmap, so broken bytes
+    // are not decoded again.
+    const auto picture = [&]() -> QPixmap {
+        auto it = m_pictures.constFind(index.row());
+        if (it == m_pictures.constEnd())
+            it = m_pictures.insert(index.row(), decodePicture(value.toByteArray(), r.pictureHeight));
+        return *it;
+    };
     switch (role) {
     case Qt::DisplayRole:
-        if (r.editor == SettingEditor::Picture)
-            return {};
+        if (r.editor == SettingEditor::Picture) {
+            // A row without a height has no room for any picture, so a null pixmap says nothing
+            // about its bytes.
+            if (r.pictureHeight <= 0 || value.toByteArray().isEmpty() || !picture().isNull())
+                return {};
+            return QStringLiteral("(picture cannot be shown)");
+        }
         // A code with no matching choice falls back to the dataset's own text for the value.
         if (r.editor == SettingEditor::Choice) {
             for (const orders::SettingChoice& c : r.choices)
@@ -133,22 +165,8 @@
     case Qt::DecorationRole: {
         if (r.editor != SettingEditor::Picture)
             return {};
-        // Each row's picture is decoded and scaled once and cached until recordChanged or
-        // setPicture drops it. A failed decode caches a null pixmap, so broken bytes are not
-        // decoded again.
-        auto it = m_pictures.constFind(index.row());
-        if (it == m_pictures.constEnd()) {
-            QImage image;
-            image.loadFromData(value.toByteArray());
-            QPixmap pixmap;
-            // Only pictures taller than the row's height are shrunk. With a row height of 100, a
-            // 300-high image becomes 100 high, while an 80-high one stays 80.
-            if (!image.isNull())
-                pixmap = QPixmap::fromImage(
-                    image.scaledToHeight(qMin(r.pictureHeight, image.height()), Qt::SmoothTransformation));
-            it = m_pictures.insert(index.row(), pixmap);
-        }
-        return it->isNull() ? QVariant() : QVariant(*it);
+        const QPixmap pixmap = picture();
+        return pixmap.isNull() ? QVariant() : QVariant(pixmap);
     }
     case ChoiceValuesRole: {
         QVariantList values;
